Eleven entries of the further-tags menu spell their tag name twice, once in the opening literal and once in the closing one. A typo in either half would compile and write mismatched tags into the user's text. Each of these entries should state its tag name once, and a list entry its kind beside it. The tags written must stay exactly as they are today.

Apart from `Spoiler1Click`, the menu handlers here all have the same shape: a call to `AddBBCode` with two complete literals, such as `[left]` and `[/left]`. The name carries the information, while the brackets and the slash are the same each time. Because the two literals are independent, the compiler cannot tell that they belong together, so `[center]` beside a misspelt closing tag would build without complaint. The repetition also hides the two entries that differ, `Lista1Click` and `N1Click`, whose opening tag carries a kind that the closing tag leaves out.

I want one small function in the anonymous namespace that takes the tag name and an optional value and builds both halves. It can hand the result to `addTags`, which already passes a `TagPair` on to `AddBBCode`, so the path to the editor does not change. A macro generating the handlers would be shorter still, but it would hide their definitions from a text search, and these are member functions that the window's class declares by name. A table of tags would need a lookup for each handler and gain nothing. Plain one-line handlers with a shorter argument remain the easiest to read.

The list entries decide the signature. If the function took only a name, `Lista1Click` and `N1Click` would either keep their paired literals or pass `list=a` as a name, and the second choice would produce the wrong closing tag `[/list=a]`. With a separate value, the function writes it after an equals sign in the opening tag and ignores it for the closing one. That is the rule the comment above those two handlers already states, so the comment stays true. An empty value means a tag without one, which suits the other nine entries.

Two examples show that the output is the same. Today `left1Click` passes `[left]` and `[/left]`; with the name `left` and no value, the format `[%1]` gives `[left]` and `[/%1]` gives `[/left]`. Today `Lista1Click` passes `[list=a]` and `[/list]`; with `list` and `a`, the format `[%1=%2]` gives `[list=a]`, and the closing tag is again `[/list]`. The strings are now formatted when the command runs instead of being complete literals, a cost that does not matter for one menu choice.

`Spoiler1Click` stays as it is, because its pair comes from `spoilerTags` and depends on the dialect. The handlers keep their names and signatures, so whatever connects the menu to them is unaffected. A test should pin down the exact text each entry writes around a selection. The two list entries matter most, since they are the only ones where the opening and closing tags differ by more than the slash. `Indent1Click` is worth a check as well, because its handler name is capitalised while its tag is lower case.

@@ -20,6 +20,15 @@
 void addTags(TForm1 &form, const TagPair &tags)
 {
     form.AddBBCode(tags.opening, tags.closing);
+}
+
+// Wraps the selection in the square-bracket tags of one name: `left` gives [left] and [/left].
+// A value goes into the opening tag alone: `list` with `a` gives [list=a] and [/list].
+void addNamedTags(TForm1 &form, const QString &name, const QString &value = QString())
+{
+    const QString opening = value.isEmpty() ? QStringLiteral("[%1]").arg(name)
+                                            : QStringLiteral("[%1=%2]").arg(name, value);
+    addTags(form, TagPair{opening, QStringLiteral("[/%1]").arg(name)});
 }
 
 // A button the dialect hides writes nothing.
@@ -117,16 +126,16 @@
 
 // The menu entries write the same tags whatever the dialect, except Spoiler1Click, which asks for
 // the pair of the current one.
-void TForm1::left1Click() { AddBBCode(QStringLiteral("[left]"), QStringLiteral("[/left]")); }
-void TForm1::center1Click() { AddBBCode(QStringLiteral("[center]"), QStringLiteral("[/center]")); }
-void TForm1::right1Click() { AddBBCode(QStringLiteral("[right]"), QStringLiteral("[/right]")); }
-void TForm1::codebox1Click() { AddBBCode(QStringLiteral("[codebox]"), QStringLiteral("[/codebox]")); }
-void TForm1::email1Click() { AddBBCode(QStringLiteral("[email]"), QStringLiteral("[/email]")); }
-void TForm1::Indent1Click() { AddBBCode(QStringLiteral("[indent]"), QStringLiteral("[/indent]")); }
+void TForm1::left1Click() { addNamedTags(*this, QStringLiteral("left")); }
+void TForm1::center1Click() { addNamedTags(*this, QStringLiteral("center")); }
+void TForm1::right1Click() { addNamedTags(*this, QStringLiteral("right")); }
+void TForm1::codebox1Click() { addNamedTags(*this, QStringLiteral("codebox")); }
+void TForm1::email1Click() { addNamedTags(*this, QStringLiteral("email")); }
+void TForm1::Indent1Click() { addNamedTags(*this, QStringLiteral("indent")); }
 // The list kind stands in the opening tag alone; both list entries close with a plain [/list].
-void TForm1::Lista1Click() { AddBBCode(QStringLiteral("[list=a]"), QStringLiteral("[/list]")); }
-void TForm1::N1Click() { AddBBCode(QStringLiteral("[list=1]"), QStringLiteral("[/list]")); }
+void TForm1::Lista1Click() { addNamedTags(*this, QStringLiteral("list"), QStringLiteral("a")); }
+void TForm1::N1Click() { addNamedTags(*this, QStringLiteral("list"), QStringLiteral("1")); }
 void TForm1::Spoiler1Click() { addTags(*this, spoilerTags(ForumDialect)); }
-void TForm1::sub1Click() { AddBBCode(QStringLiteral("[sub]"), QStringLiteral("[/sub]")); }
-void TForm1::sup1Click() { AddBBCode(QStringLiteral("[sup]"), QStringLiteral("[/sup]")); }
-void TForm1::php1Click() { AddBBCode(QStringLiteral("[php]"), QStringLiteral("[/php]")); }
+void TForm1::sub1Click() { addNamedTags(*this, QStringLiteral("sub")); }
+void TForm1::sup1Click() { addNamedTags(*this, QStringLiteral("sup")); }
+void TForm1::php1Click() { addNamedTags(*this, QStringLiteral("php")); }
